When a page load or a script goes wrong in the browser tests, the output does not say what happened. `navigate()` gives the same empty result whether the load could not be started, never completed, or completed for a different request, and `runScript()` gives the same null string for its three equivalents. A load that completes but fails loses its error code or HTTP status. The case that stops a pending load does not describe the completion it got when its check fails. The test output should name the cause and the address or script concerned, so that a failure can be understood without a debugger. Return values and checks must stay as strict as they are.

`navigate()` folds separate failures into one value. A zero request, a wait that runs out and a completion carrying another request number all return `std::nullopt`. A completed load is then reduced to whether `result.outcome` equals `LoadOutcome::Succeeded`, so the error domain, the error code and the HTTP status are dropped at the moment they are known. `runScript()` does the same with one condition of three parts that returns an empty `QString`.

These causes point to different faults. A zero request means that the engine refused the address or had no page to run the script in. A wait that runs out means a hanging page or an overloaded machine. A foreign request number means that the first event to arrive belongs to another call, such as an earlier load that the new one cut short. Whoever reads a failed check needs to know which of these it was, and the helpers are the only place where the difference still exists.

I therefore report from inside the helpers and leave their return types alone. Returning a richer result would carry the information too, but every caller would have to unpack it and write its own message. Qt Test prints `qWarning` output together with the running function and data row, so a message from the helper lands beside the check that fails because of it. The combined conditions become separate ones, tested in the same order as before, and each still returns what it returned. The printf form of `qWarning` also needs no new include.

A completed load that did not succeed deserves different treatment. `navigate()` returns false for it, and a refused page may be exactly what a case wants, so a warning would probably mark passing tests as suspicious. I use `qInfo` there. It also helps callers that test only whether the optional has a value: such a check accepts a load that failed, and the trouble then surfaces later, in a check on the page's content. With the line in the output, the reader can trace that later failure back to the load.

The text for a completion is needed in three spots, so it goes into one function, `DescribeResult()`. It names the address and the outcome. It then adds the HTTP status if there is one, or else the engine's error code and domain when the domain is not `None`. `httpStatus()` already returns 0 unless the server refused, so it decides between the two forms. The domain is printed as its enum number, because `LoadErrorDomain` has no text form and a table of names would be more code than the message is worth. Addresses go through `toDisplayString()`, which leaves out a password in the user info.

Take a load of `/maps` on a local port that ends as `Failed` with domain `Connection` and code -102. Under the present lines `navigate()` returns false and prints nothing. Under the new ones it still returns false, and the output holds the address followed by "failed, error -102 in domain 2". With an HTTP status of 503 the same line ends in "failed, HTTP status 503". For a script that never answers, `runScript()` still returns a null string after `kTestTimeoutMs`, but now says that no answer came within 30000 ms and quotes the script.

The stop case compares the outcome with `LoadOutcome::Stopped` through `QCOMPARE`. `LoadOutcome` is a plain enum class, so a mismatch probably prints little or nothing about the actual value, and certainly not the error behind it. I keep the completion in a local variable and use `QVERIFY2` with the same equality and the description as its message. The check is exactly as strict: only `Stopped` passes. If the load ended as `Failed` instead, the message would say so and give the code.

No new case is needed, since the added lines only report and do not decide anything. What has to hold is that the helpers' results do not change: a value only for a completion of the requested load, and a string only for the answer to the requested script. The warnings sit on the paths that return an empty result, so a load or script that goes as intended stays quiet.

@@ -29,6 +29,21 @@
 
 QString g_storageFolder;
 
+// What a completion reports, for the messages of the cases that depend on it.
+QString DescribeResult(const NavigationResult& result)
+{
+    const QStringView outcome = result.outcome == LoadOutcome::Succeeded ? u"succeeded"
+        : result.outcome == LoadOutcome::Stopped                         ? u"was stopped"
+                                                                         : u"failed";
+    QString text = u"load of " % result.url.toDisplayString() % u" " % outcome;
+    if (result.httpStatus() != 0)
+        text += u", HTTP status " % QString::number(result.httpStatus());
+    else if (result.errorDomain != LoadErrorDomain::None)
+        text += u", error " % QString::number(result.errorCode) % u" in domain "
+            % QString::number(static_cast<int>(result.errorDomain));
+    return text;
+}
+
 QString FromUtf8PercentEncoding(const QString& text)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
@@ -45,11 +60,23 @@
     {
         QSignalSpy completed(&browser, &Browser::navigationCompleted);
         const BrowserRequest request = browser.navigate(url);
-        if (!request || !completed.wait(kTestTimeoutMs))
+        if (!request) {
+            qWarning("the load could not be started: %s", qUtf8Printable(url.toDisplayString()));
             return std::nullopt;
+        }
+        if (!completed.wait(kTestTimeoutMs)) {
+            qWarning("no completion within %d ms: %s", kTestTimeoutMs, qUtf8Printable(url.toDisplayString()));
+            return std::nullopt;
+        }
         const auto result = qvariant_cast<NavigationResult>(completed.first().at(0));
-        if (result.request != request)
+        if (result.request != request) {
+            qWarning("completion of request %llu instead of %llu: %s", result.request, request,
+                     qUtf8Printable(DescribeResult(result)));
             return std::nullopt;
+        }
+        // Not a warning: a case may want the refusal.
+        if (result.outcome != LoadOutcome::Succeeded)
+            qInfo("%s", qUtf8Printable(DescribeResult(result)));
         return result.outcome == LoadOutcome::Succeeded;
     }
     // The script's value as the browser hands it on; a null QString when nothing came back.
@@ -57,8 +84,19 @@
     {
         QSignalSpy finished(&browser, &Browser::scriptFinished);
         const BrowserRequest request = browser.executeScript(script);
-        if (!request || !finished.wait(kTestTimeoutMs) || finished.first().at(0).toULongLong() != request)
+        if (!request) {
+            qWarning("no page to run the script in: %s", qUtf8Printable(script));
             return {};
+        }
+        if (!finished.wait(kTestTimeoutMs)) {
+            qWarning("no answer within %d ms from the script: %s", kTestTimeoutMs, qUtf8Printable(script));
+            return {};
+        }
+        const BrowserRequest answered = finished.first().at(0).toULongLong();
+        if (answered != request) {
+            qWarning("answer to request %llu instead of %llu: %s", answered, request, qUtf8Printable(script));
+            return {};
+        }
         return finished.first().at(1).toString();
     }
     QString loadAndCapture(Browser& browser, const QUrl& url)
@@ -159,7 +197,8 @@
 
         QVERIFY(completed.wait(kTestTimeoutMs));
         // A stopped load is told apart from a page that loaded.
-        QCOMPARE(qvariant_cast<NavigationResult>(completed.first().at(0)).outcome, LoadOutcome::Stopped);
+        const auto result = qvariant_cast<NavigationResult>(completed.first().at(0));
+        QVERIFY2(result.outcome == LoadOutcome::Stopped, qPrintable(DescribeResult(result)));
     }
 
     // A page that does not answer is dropped: its load never completes, and the new page on the same
